The recovery tests promise more than they check. The header comment says that a recovered table comes back with its index tag, yet in the rounds on damaged copies nobody looks at that tag, so a tag with missing or surplus keys would go unnoticed there. Each round also damages a single page, although a failing disk rarely stops at one. Please check the tag of tables recovered from damaged copies whenever the recovery reports the indexes as kept, and cover a file with several damaged pages of records or memo values, which must cost exactly the records on those pages.

The test on damaged copies walks through the file from page 2, damages one page per round and recovers the result from D.adt into R.adt. It compares each recovered record with what the original holds, requires that found and lost records add up to kRecords, and runs AdsCheckTable with VE_CHECK_MEMOS on R. That is a good set of checks for the records, but two things that matter to someone with a broken table are left out.

The first is the index. Outcome carries indexes_kept, taken from VE_RECOVERED_INDEXES, and the test on a sound table uses it and then counts the keys of the ByName tag. The rounds on damaged copies never read indexes_kept and never ask for the tag. I cannot assume that AdsCheckTable compares tags with records, because its options speak of the header, fields, counters, record images and memos, not of indexes.

A concrete case shows the gap. Say kRecords is 3000 and a zeroed page holds records 101 to 170. The recovery should lose those 70 numbers and keep 2930 records. Record 5 is deleted and is not on that page, so the tag should have 2929 keys. If the tag instead had 2999 keys, 70 of them pointing at lost records, no assertion in the present round would look at the count. With the new check, 2929 is expected and 2999 fails.

The expected number must come from the recovered records themselves, not from a constant. When the recovery falls back to the previous commit, record 5 is alive again and its key belongs in the tag. contents already marks a deleted record with the suffix "|deleted", so counting the found records without that suffix gives the right number for either commit.

I make the tag check depend on indexes_kept. The flag exists because a recovery may come back without its indexes, probably when their definitions were on the damaged page. Demanding the tag in every round would assert something that the interface does not promise. A conditional check can become vacuous, though, so I count the rounds that report the indexes as kept and require at least one, in the same way as the existing floors on partly_lost, exactly_the_page and previous_commits.

The second gap is damage to more than one page. A recovery that copes with one unreadable page could still stop at the second, or skip everything between two of them, and the present rounds would all pass. This needs a case of its own rather than another branch in the loop, because its question is different: whether the losses of several pages simply add up.

The difficulty is choosing the pages. records_on_page recognises a page by its shape, so it can also return numbers for an old copy of a page that the table no longer uses. Zeroing such a page costs nothing, and the sum of the listed records would then be too large. The existing loop deals with this by requiring only that lost records are on the page, and by counting the rounds where the two sets are equal.

For several pages I want equality, so the new test first zeroes candidate pages one at a time. It takes a page only if the recovery succeeds, does not fall back to the previous commit, and loses exactly the records on that page. The first four such pages are then zeroed together in one copy. The existing floor already demands more than five rounds with an exact loss, so four should be available even in a sanitizer build with fewer records.

For example, suppose two of the chosen pages hold records 101 to 170 and 301 to 370. Together they should cost 140 numbers, and with 3000 records 2860 should come back, 2859 of them with a key in the tag. A recovery that gave up at the second page and lost all records after it would report a larger set, and the comparison would fail. std::set also handles a record whose fields are on one chosen page and whose memo value is on another: it is counted once.

Skipping fallback rounds when choosing the pages is deliberate. Such a round reads another state of the table, so its loss says little about what the page costs in the latest state. The combined recovery itself is judged by the same rule as every other round: before_last_ if it reports the previous commit, contents_ otherwise.

Both tests need the same preparation and the same judgement, so I move these into the fixture instead of copying them. One helper writes D.adt, recovers it and checks that the damaged file is unchanged; another compares R with the original, runs the table check and looks at the tag. A small helper zeroes a page, and another returns the number of keys in ByName, which the sound-table test can use as well while still expecting kRecords - 1.

The order of clean-up deserves care. At present the cached tables are closed at the end of a successful round, before the next round removes the old files. In the new test the rounds that choose pages do not look at R at all, so a caller could easily forget that step. I therefore close the cached tables at the start of the preparation, just before the files are removed. This covers every round, including one that follows a refused recovery.

ASSERT_ADS_OK in a helper leaves only the helper, whereas inside the loop it ended the whole test. To keep that behaviour I call the judging helper through ASSERT_NO_FATAL_FAILURE, so a recovered table that does not open still stops the test at once. The judging helper also has to return void for these assertions to compile, which is why the caller reads the records of R and passes them in. The loop needs them anyway to decide whether a round was partly lost.

I leave scribbled pages out of the combined case. The present rounds require the lost records to lie on the damaged page only when the page was zeroed, so there is no established exact cost for a scribble to add up. The scribbled rounds keep all their checks and gain the one on the index tag. The extra running time is one fixture plus one recovery per candidate page until four are found and one for the combined copy, which should be small next to a loop that recovers twice for each page.

@@ -1,7 +1,8 @@
 // AdsRecoverTable on damaged copies of a table: zeroed and scribbled pages across the whole
 // file. Every record recovered reads exactly as in the original with its own number, every
 // other record is reported lost, a damaged page of records or memo values costs exactly the
-// records it holds, the new table checks clean with its index tag, and the damaged file is
+// records it holds, alone or with other damaged pages, the new table checks clean, an index tag
+// reported as kept has a key for each record that is not deleted, and the damaged file is
 // never changed.
 #include <gtest/gtest.h>
 
@@ -188,6 +189,63 @@
         return outcome;
     }
 
+    static void zero_page(std::string& bytes, std::size_t page) {
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(page * kPage), kPage, '\0');
+    }
+
+    // Writes the damaged bytes as D.adt and recovers them into a new R.adt; whatever the recovery
+    // answers, D.adt must read the same afterwards.
+    Outcome recover_bytes(const std::string& damaged) {
+        // The previous round's tables are closed and its target and lock files removed first,
+        // because recovering into an existing table is refused with VE_INVALID_ARGUMENT.
+        AdsCloseCachedTables(connection_);
+        std::filesystem::remove(dir_.path() + "/D.adt-lock");
+        std::filesystem::remove(dir_.path() + "/R.adt");
+        std::filesystem::remove(dir_.path() + "/R.adt-lock");
+        write_file(dir_.path() + "/D.adt", damaged);
+        const Outcome outcome = recover("D", "R");
+        EXPECT_EQ(damaged, read_file(dir_.path() + "/D.adt")) << "the damaged file changed";
+        return outcome;
+    }
+
+    // The number of keys in the ByName index tag of an open table.
+    UNSIGNED32 name_keys(ADSHANDLE table) {
+        ADSHANDLE index = 0;
+        EXPECT_ADS_OK(AdsGetIndexHandle(table, u8("ByName"), &index));
+        UNSIGNED32 keys = 0;
+        EXPECT_ADS_OK(AdsGetKeyCount(index, VE_IGNORE_FILTERS, &keys));
+        return keys;
+    }
+
+    // Holds a successful recovery into R.adt, whose contents are found, against the original.
+    void check_recovered(const Outcome& outcome, const std::map<UNSIGNED32, std::string>& found) {
+        EXPECT_EQ(outcome.kept, found.size());
+        // The last change deleted record 5: a table recovered from the commit before has it back.
+        const auto& expected = outcome.previous_commit ? before_last_ : contents_;
+        UNSIGNED32 live = 0;
+        for (const auto& [recno, record] : found) {
+            EXPECT_EQ(expected.at(recno), record) << "record " << recno;
+            EXPECT_FALSE(outcome.lost.count(recno)) << recno;
+            live += record.rfind("|deleted") == std::string::npos ? 1 : 0;
+        }
+        // Each of the kRecords numbers must be found or listed lost; the loop above already
+        // rejects a number that is both.
+        EXPECT_EQ(kRecords, found.size() + outcome.lost.size());
+        ADSHANDLE table = 0;
+        ASSERT_ADS_OK(open("R", &table));
+        std::vector<UNSIGNED8> report(1 << 14);
+        auto length = static_cast<UNSIGNED32>(report.size());
+        // The recovered table must pass a check that includes memos; the report text is printed
+        // on failure.
+        EXPECT_ADS_OK(AdsCheckTable(table, VE_CHECK_MEMOS, report.data(), &length))
+            << std::string(reinterpret_cast<char*>(report.data()), length);
+        // A tag reported as kept has keys for the recovered records only, none for lost ones.
+        if (outcome.indexes_kept) {
+            EXPECT_EQ(live, name_keys(table));
+        }
+        ASSERT_ADS_OK(AdsCloseTable(table));
+    }
+
     std::string original_;
     std::map<UNSIGNED32, std::string> contents_;
     std::map<UNSIGNED32, std::string> before_last_;  // before record 5 was deleted
@@ -202,11 +260,7 @@
     EXPECT_EQ(contents_, contents("Copy"));
     ADSHANDLE table = 0;
     ASSERT_ADS_OK(open("Copy", &table));
-    ADSHANDLE index = 0;
-    ASSERT_ADS_OK(AdsGetIndexHandle(table, u8("ByName"), &index));
-    UNSIGNED32 keys = 0;
-    ASSERT_ADS_OK(AdsGetKeyCount(index, VE_IGNORE_FILTERS, &keys));
-    EXPECT_EQ(kRecords - 1, keys);  // record 5 is deleted
+    EXPECT_EQ(kRecords - 1, name_keys(table));  // record 5 is deleted
     ASSERT_ADS_OK(AdsCloseTable(table));
 }
 
@@ -217,6 +271,7 @@
     std::size_t partly_lost = 0;
     std::size_t exactly_the_page = 0;
     std::size_t previous_commits = 0;
+    std::size_t with_indexes = 0;
     for (std::size_t page = 2; page < pages; ++page) {
         // Each page is damaged twice, once zeroed whole and once with 24 bytes of 0x5a from offset
         // 1000 within it, each time on a fresh copy of the original.
@@ -224,39 +279,22 @@
             SCOPED_TRACE((zero ? "zeroed page " : "scribbled page ") + std::to_string(page));
             std::string damaged = original_;
             if (zero) {
-                std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(page * kPage), kPage,
-                            '\0');
+                zero_page(damaged, page);
             } else {
                 std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(page * kPage + 1000), 24,
                             '\x5a');
             }
-            // The previous round's target and lock files are removed first, because recovering
-            // into an existing table is refused with VE_INVALID_ARGUMENT.
-            std::filesystem::remove(dir_.path() + "/D.adt-lock");
-            std::filesystem::remove(dir_.path() + "/R.adt");
-            std::filesystem::remove(dir_.path() + "/R.adt-lock");
-            write_file(dir_.path() + "/D.adt", damaged);
-
-            const Outcome outcome = recover("D", "R");
-            EXPECT_EQ(damaged, read_file(dir_.path() + "/D.adt")) << "the damaged file changed";
+
+            const Outcome outcome = recover_bytes(damaged);
             if (outcome.code != VE_SUCCESS) {
                 // Only the file's own description may be beyond repair.
                 EXPECT_EQ(VE_TABLE_CORRUPT, outcome.code) << last_error_text();
                 continue;
             }
             const std::map<UNSIGNED32, std::string> found = contents("R");
-            EXPECT_EQ(outcome.kept, found.size());
-            // The last change deleted record 5: a table recovered from the commit before has
-            // it back.
-            const auto& expected = outcome.previous_commit ? before_last_ : contents_;
+            ASSERT_NO_FATAL_FAILURE(check_recovered(outcome, found));
             previous_commits += outcome.previous_commit ? 1 : 0;
-            for (const auto& [recno, record] : found) {
-                EXPECT_EQ(expected.at(recno), record) << "record " << recno;
-                EXPECT_FALSE(outcome.lost.count(recno)) << recno;
-            }
-            // Each of the kRecords numbers must be found or listed lost; the loop above already
-            // rejects a number that is both.
-            EXPECT_EQ(kRecords, found.size() + outcome.lost.size());
+            with_indexes += outcome.indexes_kept ? 1 : 0;
             const std::set<UNSIGNED32> on_page = records_on_page(original_, page);
             // Only a zeroed page holding records or memo values is held to exactness: each lost
             // record must be one on that page, and rounds where the lost set equals the page's set
@@ -269,17 +307,6 @@
             }
             // A round counts as partly lost when some records came back and some did not.
             partly_lost += !outcome.lost.empty() && !found.empty() ? 1 : 0;
-            ADSHANDLE table = 0;
-            ASSERT_ADS_OK(open("R", &table));
-            std::vector<UNSIGNED8> report(1 << 14);
-            auto length = static_cast<UNSIGNED32>(report.size());
-            // The recovered table must pass a check that includes memos; the report text is
-            // printed on failure.
-            EXPECT_ADS_OK(AdsCheckTable(table, VE_CHECK_MEMOS, report.data(), &length))
-                << std::string(reinterpret_cast<char*>(report.data()), length);
-            ASSERT_ADS_OK(AdsCloseTable(table));
-            // Cached tables are closed before the next round removes and rewrites R.adt and D.adt.
-            AdsCloseCachedTables(connection_);
         }
     }
     // These floors make sure the damage hit pages of records often enough for the per-round checks
@@ -287,6 +314,38 @@
     EXPECT_GT(partly_lost, 10u);
     EXPECT_GT(exactly_the_page, 5u);
     EXPECT_GT(previous_commits, 0u);
+    EXPECT_GT(with_indexes, 0u);
+}
+
+TEST_F(Recover, SeveralDamagedPagesCostTheRecordsOfEachAndNoOthers) {
+    // A page that looks like one of records may be an old copy the table no longer uses, so only
+    // pages that cost exactly their own records when zeroed alone are zeroed together.
+    constexpr std::size_t kTogether = 4;
+    const std::size_t pages = original_.size() / kPage;
+    std::string damaged = original_;
+    std::set<UNSIGNED32> on_pages;
+    std::size_t together = 0;
+    for (std::size_t page = 2; page < pages && together < kTogether; ++page) {
+        const std::set<UNSIGNED32> on_page = records_on_page(original_, page);
+        if (on_page.empty()) {
+            continue;
+        }
+        SCOPED_TRACE("zeroed page " + std::to_string(page));
+        std::string alone = original_;
+        zero_page(alone, page);
+        const Outcome outcome = recover_bytes(alone);
+        if (outcome.code == VE_SUCCESS && !outcome.previous_commit && outcome.lost == on_page) {
+            zero_page(damaged, page);
+            on_pages.insert(on_page.begin(), on_page.end());
+            ++together;
+        }
+    }
+    ASSERT_EQ(kTogether, together);
+
+    const Outcome outcome = recover_bytes(damaged);
+    ASSERT_ADS_OK(outcome.code);
+    EXPECT_EQ(on_pages, outcome.lost);
+    ASSERT_NO_FATAL_FAILURE(check_recovered(outcome, contents("R")));
 }
 
 TEST_F(Recover, RefusesAnExistingTargetAndAFileWithoutItsDescription) {
